When a text frame is printed by way of a transparent image, white text is kept. That only works while the whole frame fits the 16,777,216 pixel limit. A larger frame silently has its text drawn straight onto the page, where raster operations are not available. A frame covering an A4 page at 600 dpi is already past the limit. Such frames should print through the image as smaller ones do, without using more image memory than today. Frames that already fit must print as they do now. An absurdly large frame, or one whose image cannot be allocated, may still print directly.

`DrawKeyedText` exists because printers have no raster operations. The text is drawn into a transparent ARGB image, and that image is then placed on the page, which is how white text survives. The image is allocated at the full device size of the frame, and only if the pixel count is at most `kMaxKeyedPixels`, which is 16 * 1024 * 1024 or 16,777,216. In every other case the image stays null and the function calls `DrawFrame` directly on the printer context.

That limit is low for paper. An A4 page at 600 dpi is about 4960 by 7016 dots, which makes 34,799,360 pixels, roughly twice the limit. A frame of that size therefore takes the direct path, and its text is drawn with exactly the method the function was written to avoid. The choice depends on size and resolution, so the same frame can be keyed at 300 dpi and not at 600 dpi, and nothing tells the user.

The simplest remedy would be a higher limit. I reject it because the limit guards memory: at four bytes per pixel the present value means 64 MB, and the A4 frame would need about 139 MB. Large-format paper would need far more. Any fixed ceiling on the whole frame only moves the size at which the text changes its behaviour.

Drawing at half resolution and stretching the image would keep memory down, but it would coarsen the text on precisely the pages where resolution was asked for. I prefer to keep the image at device resolution and cover the frame in horizontal bands, each within the existing limit. The bands do not overlap, so no partly transparent edge pixel is composed onto the page twice.

The band height follows from the width: it is `kMaxKeyedPixels / width`, or the frame's height if that is smaller. Integer division makes this agree with the present test, because width times height is within the limit exactly when height is at most that quotient. A frame that fits today therefore gets one band of its full height, and a frame that does not fit gets several.

Each band needs the story drawn with its origin moved up by the rows already printed. `CDC::SetDrawingTransform` looks tempting, since an integer translation would be exact. However, its contract speaks of figures and text, turns letters into shapes, and says nothing about pictures or clip regions. A frame's text can probably contain pictures, so I do not want to rely on it. The vertical scroll argument of `DrawFrame` is the parameter already meant for moving the content, so I use that.

The scroll is in document units while the band starts at a device row, so I need the distance that corresponds to a number of rows. Reading the scale from the frame's own rectangle would be too coarse, because its device height is rounded to a whole pixel, and in the middle of the page that could cost a noticeable part of a row. `RowsToDoc` instead converts 1,000,000,000 units, which is ten metres, with `DocToDevice` and divides by the result. I assume here that `DocToDevice` is proportional to its argument, which its use for both positions and extents suggests.

At 600 dpi that probe comes to 236,220 rows. For row 3382 the computed distance is 14,317,162 units, and the exact value is about 14,317,133. One row is about 4,233 units, so the error is under one hundredth of a row. A line crossing a band edge can still round differently in its two halves when its position lies almost exactly on a rounding boundary. The shift would then be one dot, which I accept at printer resolution.

Take the A4 frame through both versions. Under the present lines 34,799,360 exceeds 16,777,216, `image` stays null, and the text goes straight to the printer. Under the new lines `KeyedBandRows(4960, 7016)` gives 3382, so the loop runs for rows 0, 3382 and 6764. The last band uses only 252 rows of the image, and the source rectangle passed to `drawImage` cuts off the rest.

A frame of 5000 by 3000 dots has 15,000,000 pixels and is keyed today. It still gets an image of exactly that size, one pass, a scroll of 0 and a target rectangle equal to the device rectangle. The source rectangle is then the whole image, so the result should be the same. At 5000 by 4000 the present code gives up. The new code prints one band of 3355 rows and one of 645.

The price is time, because every band draws the frame's whole text again and leaves the image's edges to cut it. I keep the unlimited clip rectangle that the function passes today rather than narrowing it per band, since a wrong guess about how the story uses the clip could drop half a line at a seam. For two or three bands that cost is fine, but it should not grow without bound. I therefore stop at 64 bands: a frame of 40000 by 30000 dots would have bands of 419 rows and need 72 of them, so it prints directly as now.

The other fallbacks stay. An empty frame gives 0 rows, a frame wider than the pixel limit gives a quotient of 0, and a failed allocation leaves the image null. All of these are settled before the first band is painted, so a frame never ends up partly keyed and partly direct. One image serves all bands, which keeps peak memory where it is. It has to be cleared before each band, otherwise text from the previous band would show through.

The memory context is created and deleted inside the loop, because the image must not have an active painter while it is filled or drawn onto the page. The page's painter is likewise taken and released per band. Each target rectangle is the frame's device rectangle offset by the row, in the same coordinates as the single image uses today, so whatever transformation the painter carries applies to all the bands alike.

A test should print a frame past the limit into a PDF or a context marked as printing, with white text on a dark ground both in the first band and below row 3382, and check that both are present. It should also place a line across a band edge and check that its halves meet, at most one dot apart. A frame just within the limit should give the same page as before, and one needing more than 64 bands should still print its text. No signature changes, so callers need nothing new.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,14 +30,41 @@
 constexpr int kShadowExtrusion = 5;
 
 // The keyed print's image: 64 MB of ARGB at most; a larger frame prints
-// its text directly.
+// its text in horizontal bands that each keep to this limit.
 constexpr qint64 kMaxKeyedPixels = 16 * 1024 * 1024;
+// Every band draws the frame's whole text again, so the time grows with their number. A frame that
+// would need more bands than this prints its text directly.
+constexpr int kMaxKeyedBands = 64;
+// The distance over which RowsToDoc measures the scale: ten metres in document units.
+constexpr int kScaleProbe = 1000000000;
 
 // A context counts as a printer when it is marked as printing, or when it is neither a raster
 // device nor a window. DrawKeyedText marks its image context as printing, so that one counts too.
 BOOL IsPrinterContext(CDC* pDC) { return pDC->IsPrinting() || (!pDC->IsRasterDevice() && !pDC->IsWindowDC()); }
 
 BOOL ShowsFrameBounds() { return AppState().GetSettings().value_or(ModelSettings{}).displayBB != 0; }
+
+// The rows of one band of keyed text for a frame of this device size: the whole height when the
+// frame fits one image, 0 when it is empty or too large even for bands.
+int KeyedBandRows(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // 5000 by 3000 fits and gives 3000; 5000 by 4000 gives 3355, so a second band of 645 rows
+    // follows the first.
+    const qint64 rows = std::min<qint64>(kMaxKeyedPixels / width, height);
+    if (rows == 0 || (height + rows - 1) / rows > kMaxKeyedBands)
+        return 0;
+    return int(rows);
+}
+
+// The document distance that spans this many device rows. DocToDevice answers whole pixels, so the
+// scale is taken over a long distance, where that rounding hardly counts.
+int RowsToDoc(int rows, double zoom)
+{
+    const int probe = DocToDevice(kScaleProbe, zoom);
+    return probe > 0 ? qRound(double(rows) * kScaleProbe / probe) : 0;
+}
 
 void Outline(CDC* pDC, int l, int t, int r, int b)
 {
@@ -290,41 +318,50 @@
                               COLORREF extra, INT_PTR purpose)
 {
     // Printers have no raster operations: the text goes into a transparent
-    // image, then onto the page as a whole, so white text is kept too.
+    // image, then onto the page, so white text is kept too. A frame too
+    // large for one image goes there band by band, from top to bottom.
     CRect device;
     DocToDeviceRect(device, x - scrollX, y - scrollY, x - scrollX + m_rect.Width(), y - scrollY + m_rect.Height(),
                     zoom);
     device.NormalizeRect();
-    // The product is taken in 64 bits, as a large frame at printer resolution could overflow an
-    // int. 5000 by 3000 gives 15,000,000 and fits the limit of 16,777,216; 5000 by 4000 does not.
-    const qint64 pixels = qint64(device.Width()) * device.Height();
+    const CRect everywhere(-1000000000, -1000000000, 1000000000, 1000000000);
+    const int bandRows = KeyedBandRows(device.Width(), device.Height());
+    // One image serves all bands, so the memory in use stays that of a single band.
     QImage image;
-    if (pixels > 0 && pixels <= kMaxKeyedPixels)
-        image = QImage(device.Width(), device.Height(), QImage::Format_ARGB32_Premultiplied);
-    // The image is null when the frame is empty or too large, and also when its memory could not
-    // be allocated; each case falls back to direct drawing.
+    if (bandRows > 0)
+        image = QImage(device.Width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the frame is empty or needs too many bands, and also when its memory
+    // could not be allocated; each case falls back to direct drawing. This is settled before the
+    // first band, so no frame is printed half one way and half the other.
     if (image.isNull()) {
-        m_story->DrawFrame(unsigned(m_nFrameIndex), x, y, pDC, zoom, scrollX, scrollY,
-                           CRect(-1000000000, -1000000000, 1000000000, 1000000000), int(flags), int(extra),
+        m_story->DrawFrame(unsigned(m_nFrameIndex), x, y, pDC, zoom, scrollX, scrollY, everywhere, int(flags), int(extra),
                            int(purpose));
         return;
     }
-    // A new QImage has undefined content, so it must be cleared before the text is drawn into it.
-    image.fill(Qt::transparent);
-    {
-        CDC dc;
-        dc.AttachImage(&image, pDC->GetDeviceCaps(LOGPIXELSX));
-        dc.m_bPrinting = TRUE;
-        const CRect everywhere(-1000000000, -1000000000, 1000000000, 1000000000);
-        // The image's corner stands for the frame's corner, so origin and scroll are 0 here; the
-        // place on the page comes back through device in drawImage.
-        m_story->DrawFrame(unsigned(m_nFrameIndex), 0, 0, &dc, zoom, 0, 0, everywhere, int(flags), int(extra),
-                           int(purpose));
-        dc.DeleteDC();
-    }
-    if (QPainter* painter = pDC->GetPainter()) {
-        painter->drawImage(QRect(device.left, device.top, device.Width(), device.Height()), image);
-        pDC->ReleasePainter();
+    const int dpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    for (int row = 0; row < device.Height(); row += bandRows) {
+        // The last band may be shorter than the image.
+        const int rows = std::min(bandRows, device.Height() - row);
+        // A new QImage has undefined content and a used one holds the band before, so it must be
+        // cleared before the text is drawn into it.
+        image.fill(Qt::transparent);
+        {
+            CDC dc;
+            dc.AttachImage(&image, dpi);
+            dc.m_bPrinting = TRUE;
+            // The image's corner stands for the frame's left edge at the band's first row, so the
+            // origin is 0 and only the rows above the band are scrolled away; the place on the
+            // page comes back through device in drawImage.
+            m_story->DrawFrame(unsigned(m_nFrameIndex), 0, 0, &dc, zoom, 0, RowsToDoc(row, zoom), everywhere,
+                               int(flags), int(extra), int(purpose));
+            // The image must have no painter left when it is drawn onto the page or cleared.
+            dc.DeleteDC();
+        }
+        if (QPainter* painter = pDC->GetPainter()) {
+            painter->drawImage(QRect(device.left, device.top + row, device.Width(), rows), image,
+                               QRect(0, 0, device.Width(), rows));
+            pDC->ReleasePainter();
+        }
     }
 }
 
